Several level geometry tests can pass while the behaviour they are named for is broken. The internal limit tests accept a refusal for any reason, even a complaint about the code rate, and do not show that the record was acceptable before it was spoiled. The code rate test refuses 1 and 11 but never shows that 2 and 10 are taken. The shared record test compares four figures and would miss a difference in the others, such as the coded bits. Tighten these checks so that a wrong derivation fails them. Every existing expectation must still hold.

The weakness is in what these tests accept as success. In the internal limit test, a record gets `first_row` 250 or `symbols_per_row` 2, and the only question asked is whether `level_geometry` answers without a value. Any failure satisfies that, including one that has nothing to do with the last row or the row length. A test of a limit should show that the limit is the cause.

Suppose the derivation mistakenly rejected the rate of the OFDM record at `level_records(1)[9]`. With `first_row` 250 it would answer a text starting with "no puncturing period", and the present `EXPECT_FALSE(level_geometry(r, 10).ok())` would pass. Under the new check the same answer is a failure, and the text is printed. The check on `symbols_per_row` has the same hole, and so does the one on the 360-symbol preamble.

I don't want to compare the limit refusals with an exact message. The code rate test does compare one, because the wording there is already an expectation. For the limits no wording is fixed in these tests, and guessing it would tie them to something I have not established. What I can require is that the refusal carries some text and that the text does not start with the code rate complaint. Errors in this program are meant to be one sentence for the operator, so an empty one is wrong in any case. I return a `testing::AssertionResult` from the helper, so a failure is reported at the line in the test that asked.

Ruling out one wrong reason is not enough, so the refusals also need accepted counterparts. The simplest is the stored record itself: deriving it directly should give the same figures as its entry in the list that `geometry` reads. I run that on the test's own copy before any field is changed. It covers the `symbols_per_row` case too, because that case starts again from the same stored record.

For the last row I add a near neighbour. The record covers rows 8..56, so moving `first_row` to 9 should give a last row of 57, while 250 gives 298 and is refused. This shows that changing `first_row` is not a fault in itself and that the last row follows it. I deliberately don't probe the exact edge of the limit: these lines only establish that 298 is too far, and a test that guesses the largest allowed row would be asserting something unproven.

The preamble check changes two fields before it expects a refusal, which leaves open which one is to blame. One sample per symbol with 3 bits gives 240 symbols and is accepted, so that field is cleared already. The 4 bits are not. Restoring `samples_per_symbol` to 128 while keeping 4 bits closes this: 360 divided by 128 is about 2.8, which rounds up to 3 preamble symbols. If the derivation refused 4 bits on this record outright, the present lines would pass and the new expectation would fail.

The code rate test has a gap of a different sort. It refuses 1, 11 and 255 and then accepts 0, but the record's field is documented as 0 for uncoded and 2..10 for the code rates. A range check that wrongly cut off 2 or 10 would go unnoticed by this test. I add both ends of the range next to the refused values. I expect success and fewer than 300 information bits, because 300 is what the uncoded case gives for this record. I leave the exact counts out, since I would have to know the ratio behind each index to state them.

The shared record test compares `data_symbols`, `info_bits`, `pilot_symbols` and `first_row`. If the derivation gave one of the two levels a different `coded_bits` or `last_row`, those four lines would still pass. The records are said to repeat each other, so the other frame figures should agree as well. I move the comparison into one helper covering ten figures, and the stored record check uses the same helper, so the two cannot drift apart.

That helper leaves out the level number on purpose, because level 16 and level 17 legitimately differ in it. It also leaves out the measures, which do not describe the frame. Since a failing comparison would be reported inside the helper, I add a trace at each use that says which levels are being compared. The stored record helper also prints the derivation's own error when the record is unexpectedly refused.

All of this stays inside the tests, so nothing changes for users of `level_geometry`. The existing expectations remain: the refusal helper still fails when the record is accepted, and the four shared figures are among the ten. The one expectation that rests on documentation rather than on a neighbouring check is that rates 2 and 10 work with the first FSK record. The derivation is documented to fail just for unknown rates and oversized frames, so I am confident in it, but it deserves a look when the tests are run.

@@ -14,6 +14,39 @@
 // Levels count from 1, the list from 0. The reference stays valid because the list is built once
 // and kept.
 const LevelGeometry& geometry(size_t bw, size_t level) { return level_geometries(bw).value()[level - 1]; }
+
+// Compares the frame figures. The level number is left out, since levels that share a record
+// differ in it.
+void expect_same_figures(const LevelGeometry& a, const LevelGeometry& b) {
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.preamble_symbols, b.preamble_symbols);
+    EXPECT_EQ(a.first_row, b.first_row);
+    EXPECT_EQ(a.last_row, b.last_row);
+    EXPECT_EQ(a.pilot_symbols, b.pilot_symbols);
+    EXPECT_EQ(a.overhead_symbols, b.overhead_symbols);
+    EXPECT_EQ(a.data_symbols, b.data_symbols);
+    EXPECT_EQ(a.coded_bits, b.coded_bits);
+    EXPECT_EQ(a.info_bits, b.info_bits);
+    EXPECT_EQ(a.bin_span, b.bin_span);
+}
+
+// The failure tests call this before they change a field, so that a later refusal comes from the
+// change and not from the record they started with.
+void expect_accepted_as_stored(const LevelRecord& r, size_t bw, size_t level) {
+    SCOPED_TRACE(testing::Message() << "stored record, bandwidth " << bw << " level " << level);
+    auto g = level_geometry(r, level);
+    ASSERT_TRUE(g.ok()) << g.error();
+    expect_same_figures(g.value(), geometry(bw, level));
+}
+
+// A refusal that gives a reason, and a reason other than the code rate.
+testing::AssertionResult refused_by_limit(const LevelRecord& r, uint64_t level) {
+    auto g = level_geometry(r, level);
+    if (g.ok()) return testing::AssertionFailure() << "the record is accepted";
+    if (g.error().empty()) return testing::AssertionFailure() << "the refusal gives no reason";
+    if (g.error().starts_with("no puncturing period")) return testing::AssertionFailure() << g.error();
+    return testing::AssertionSuccess();
+}
 
 TEST(LevelGeometry, FrameFiguresOfChosenLevels) {
     struct Case {
@@ -77,15 +110,15 @@
     // 2300 Hz level 17 repeats 500 Hz level 16, itself repeated as 500 Hz level 17.
     const LevelGeometry& a = geometry(0, 16);
     for (const LevelGeometry* b : {&geometry(0, 17), &geometry(1, 17)}) {
-        EXPECT_EQ(a.data_symbols, b->data_symbols);
-        EXPECT_EQ(a.info_bits, b->info_bits);
-        EXPECT_EQ(a.pilot_symbols, b->pilot_symbols);
-        EXPECT_EQ(a.first_row, b->first_row);
+        SCOPED_TRACE(testing::Message() << "500 Hz level 16 against " << (b == &geometry(1, 17) ? "2300" : "500")
+                                        << " Hz level 17");
+        expect_same_figures(a, *b);
     }
 }
 
 TEST(LevelGeometry, UnknownCodeRateFails) {
     LevelRecord r = level_records(0)[0];
+    expect_accepted_as_stored(r, 0, 1);
     for (uint8_t rate : {1, 11, 255}) {
         r.rate_index = rate;
         auto g = level_geometry(r, 1);
@@ -94,25 +127,37 @@
         // character.
         EXPECT_EQ(g.error(), "no puncturing period " + std::to_string(rate));
     }
+    // The lowest and the highest code rate, next to the refused 1 and 11.
+    for (uint8_t rate : {2, 10}) {
+        r.rate_index = rate;
+        auto g = level_geometry(r, 1);
+        ASSERT_TRUE(g.ok()) << g.error();
+        EXPECT_LT(g.value().info_bits, 300u);
+    }
     r.rate_index = 0;  // uncoded: every coded bit carries information
     EXPECT_EQ(level_geometry(r, 1).value().info_bits, 300u);
 }
 
 TEST(LevelGeometry, InternalLimitsAreChecked) {
     LevelRecord r = level_records(1)[9];  // OFDM, rows 8..56
+    expect_accepted_as_stored(r, 1, 10);
+    r.first_row = 9;  // moved by one row, the frame still fits
+    EXPECT_EQ(level_geometry(r, 10).value().last_row, 57u);
     r.first_row = 250;
-    EXPECT_FALSE(level_geometry(r, 10).ok());  // last row 298
+    EXPECT_TRUE(refused_by_limit(r, 10));  // last row 298
     // Starts again from the stored record, so that only the row length is out of order.
     r = level_records(1)[9];
     r.symbols_per_row = 2;  // more overhead than room: the unsigned count wraps
-    EXPECT_FALSE(level_geometry(r, 10).ok());
+    EXPECT_TRUE(refused_by_limit(r, 10));
     r = level_records(0)[0];
     // The preamble figures fit 240 samples at 3 bits per symbol, rounded up to whole symbols: 240
     // / 128 gives the 2 of level 1, and one sample per symbol gives 240.
     r.samples_per_symbol = 1;  // a preamble of 240 symbols is still allowed...
     EXPECT_EQ(level_geometry(r, 1).value().preamble_symbols, 240u);
     r.bits_per_symbol = 4;  // ...360 is not
-    EXPECT_FALSE(level_geometry(r, 1).ok());
+    EXPECT_TRUE(refused_by_limit(r, 1));
+    r.samples_per_symbol = 128;  // the 4 bits alone are no fault: 360 / 128 rounds up to 3
+    EXPECT_EQ(level_geometry(r, 1).value().preamble_symbols, 3u);
 }
 
 TEST(LevelGeometries, BandwidthIndexOutOfRange) {
